The comparison page tests never check CompareHTML, the function that picks the page from the compare state. If it chose the wrong table or the wrong basis, nothing here would fail. Please cover the choice between the alphabetic and the nutrient-sorted table, per kg feed and per kg dry matter, and the page that results from following a sort link, so that such a mistake is caught.

CompareHTML takes a TCompareState and returns the page that the state asks for. The two builders, BuildCompareHTML and BuildSortedCompareHTML, take the basis as a separate bool, so checks on them say nothing about how SortMode and ShowMode are turned into that choice. The sort link test shows the gap well: after SortByNutrientLink it checks SortMode, LayoutMode and the feed order, but it never asks which page that state produces. A CompareHTML that ignored ShowMode, or always returned the unsorted table, would get through those checks.

I compare CompareHTML with the matching builder on the same state instead of adding more golden pages. What is in question here is the selection, not the markup, and another set of golden files would have to change with every change of layout. Comparing on the same state also means the check does not depend on whether a builder reads other fields of the state, because both sides receive identical input.

Equality alone is weak if two pages happen to be the same, so I also assert that the result differs from the page for the other basis, and that the sorted page differs from the unsorted one. The fixture values make the first difference certain in practice: Oats has 84 protein per kg feed at 88 % dry matter, which is about 95.5 per kg dry matter. The second should hold because the nutrient headers of the sorted table are links. With ShowMode set to smPerKgDM and SortMode to smByNutrient, the new test expects BuildSortedCompareHTML(state, true); a CompareHTML stuck on per kg feed returns the page with 84 and fails. Today that mistake goes unnoticed.

Both layouts are covered for the alphabetic mode, since LayoutMode applies to the unsorted table. For the nutrient sort I only use lmFeedsInRows. That is the layout SortByNutrientLink forces, and the header does not say what a nutrient sort combined with lmNutrientsInRows should show, so I do not want to pin down a behaviour that nobody has stated. ApplySorting runs after each change of SortMode so that the feed order always belongs to the mode under test.

In the link test the state has feeds but no nutrients, which would make any page nearly empty. I give it Energy and Protein, then check the page before and after the link: first the unsorted table with nutrients in rows, then the sorted table. The existing expectations stay as they are, and Oats at 84 still ends ahead of Timothy hay at 82, because the selected nutrients should have no influence on sorting by SortNutrient. ShowMode keeps its default smPerKgFeed there, so false is the right basis for both builder calls.

@@ -86,6 +86,33 @@
     }
 }
 
+// CompareHTML takes the table from the sort mode and the layout, and the basis from the show mode.
+TEST_F(FeedListCompareTest, ShownPageFollowsTheState)
+{
+    TCompareState state = ThreeFeedsFourNutrients();
+    state.SortNutrient = Names({"Protein"}).first();
+    for (TCompareShowMode show : {smPerKgFeed, smPerKgDM}) {
+        const bool perKgDM = show == smPerKgDM;
+        SCOPED_TRACE(perKgDM ? "per kg dry matter" : "per kg feed");
+        state.ShowMode = show;
+
+        state.SortMode = smAlphabetic;
+        ApplySorting(state);
+        for (TCompareLayoutMode layout : {lmNutrientsInRows, lmFeedsInRows}) {
+            state.LayoutMode = layout;
+            EXPECT_EQ(CompareHTML(state), BuildCompareHTML(state, perKgDM));
+            EXPECT_NE(CompareHTML(state), BuildCompareHTML(state, !perKgDM));
+        }
+
+        // The layout is feeds in rows here, as after a click on a sort link.
+        state.SortMode = smByNutrient;
+        ApplySorting(state);
+        EXPECT_EQ(CompareHTML(state), BuildSortedCompareHTML(state, perKgDM));
+        EXPECT_NE(CompareHTML(state), BuildSortedCompareHTML(state, !perKgDM));
+        EXPECT_NE(CompareHTML(state), BuildCompareHTML(state, perKgDM));
+    }
+}
+
 TEST_F(FeedListCompareTest, NamesAndSortAddressesAreEscaped)
 {
     // A feed name and a nutrient name full of markup must come out escaped in both tables, and in
@@ -152,11 +179,14 @@
 
     TCompareState state;
     state.SelectedFeeds = {TimothyHay, Oats};
+    state.SelectedNutrients = Names({"Energy", "Protein"});
     state.LayoutMode = lmNutrientsInRows;
+    EXPECT_EQ(CompareHTML(state), BuildCompareHTML(state, false));
     // Following a link sorts by that nutrient and forces feeds into rows. Oats, at 83 protein,
-    // ends ahead of Timothy hay at 81.
+    // ends ahead of Timothy hay at 81. The page shown is then the sorted table.
     SortByNutrientLink(state, Names({"Protein"}).first());
     EXPECT_EQ(state.SortMode, smByNutrient);
     EXPECT_EQ(state.LayoutMode, lmFeedsInRows);
     EXPECT_EQ(state.SelectedFeeds, (QList<int>{Oats, TimothyHay}));
+    EXPECT_EQ(CompareHTML(state), BuildSortedCompareHTML(state, false));
 }
